Text whose fields are divided by vertical bars is not recognised. A bar-separated file usually lands as one column without a question, and one with decimal commas can even be cut at those commas. Please recognise vertical bars in files and in clipboard text, and offer them by name wherever the separator is asked about. A file that bars divide evenly should be read that way, with the usual note. Spaces around bars and commas inside numbers should not count as rivals. If semicolons or other commas fit too, ask. Where bars are uneven but plausible, offer them. Text without bars must behave as before.

The separator guess knows tabs, semicolons, commas and blanks. `separatorName` has a case for each of these, and any other character falls through to "Nothing: it is one column". The candidates come from `evenSeparators`, which looks for the same four, and the fallback in `separatorOfFile` searches the first line for a tab, a semicolon or a comma. A vertical bar is therefore never considered, although it is a common separator in exported data, chosen because ordinary text rarely contains it.

Take a file with the lines "Tree|Count", "Oak|12" and "Elm|7". None of the four separators is even, and the first line has no tab, semicolon or comma, so `seen` stays empty and `separatorOfFile` returns `noSeparator`. The user gets one column and no question, which is awkward in a module that is meant to ask where it is in doubt. With bars recognised, the table has two columns and no short rows, the function returns '|', and the note reads "Fields are divided by vertical bars."

A worse case is "Oak|1,5" followed by "Elm|2,5". Each line has exactly one comma, so the comma is the only even separator. `couldBeDecimals` probably does not hold it back, because "Oak|1" is not a bare number. The file is then cut into "Oak|1" and "5", under a note that speaks of commas. The new guess sees that bars are even and that both fields with a comma are numbers, so it drops the comma and returns '|'.

The natural place for this might seem to be `evenSeparators`, but it is declared elsewhere and documents its four separators and their order, so other code may rely on that contract. I leave it alone and wrap it in `evenWithBars`, which both `separatorOfClipboard` and `separatorOfFile` call. That keeps the rules on bars in one helper, and the existing code for presets and questions can work on its result.

To decide whether bars are even, I let `textTable` cut the text at bars instead of counting characters per line. It is the parser that also understands quoted fields, so a bar inside quotes does not distort the count. If it returns an error, for instance because of a stray quote in a file, bars are simply not added to the even separators and the old candidates stand. `isEven` then asks for at least two columns and no short rows. In a file it also accepts a first row with one field less, since `evenSeparators` makes the same allowance for names over an unnamed first column.

Blanks need care because many people write " | " with spaces. In "Oak | 12" and "Elm | 7", blanks give three fields in each line, so today the file is asked about blanks alone, without a preset. Once bars are even, those blanks are only padding, and `evenWithBars` erases them. The check for blanks as the only even separator can stay as it is, because with even bars the vector can no longer hold only a blank.

Commas are harder, because they may be a real rival. I drop them only if every field of the bar table that contains a comma is a number according to `numberShape`. That covers "1,5" as well as "1,234", and the question of which mark is the decimal one is left to whoever handles numbers later. If some field holds a comma among words, such as "Oak, old", and commas are even as well, both candidates remain and the user is asked.

The order of the candidates matters, because a file with several even separators presets the first. I put the bar behind a tab and before everything else. An even tab is still first, so it is taken without asking, as now. Against semicolons or commas, the bar becomes the preset, because an evenly dividing bar is stronger evidence than punctuation that also occurs in prose. This does mean that a file with even commas and even bars, which is taken as commas today, can now raise a question.

On the clipboard, an even separator other than a tab is always asked about in text of more than one line. A bar that is the only candidate counts as clear and gets the preset, while a bar beside a semicolon or a comma gets none. When nothing is even, semicolons in every line are still offered today, and I extend that to bars by collecting whichever of the two passes `hasInEveryLine`. For "a|b" and "c|d|e", the present code returns `noSeparator`. The new code asks, with vertical bars and one column as the choices and no preset.

The first-line fallback for files gets the bar too. An uneven file that starts with "a|b" is then asked about with bars preset, since only one separator is seen. If the first line has both a bar and a comma, two candidates are seen and the preset disappears. That costs one click in a rare case, and I find it more honest than presetting commas when the line itself is ambiguous.

The wording has to follow as well. The note currently chooses between "commas." and "semicolons.", which would call a bar a semicolon. A small `nameInNote` supplies the word for all three and leaves the two existing sentences exactly as they are. The choice in the question is called "Vertical bars", in line with the other names there. The answer needs no new handling, because `askSeparator` builds its choices from whatever candidates it is given. The comment that speaks of four listed characters has to change too.

Cutting a long text once more is not free, so `evenWithBars` first searches for a bar and returns the plain result of `evenSeparators` if there is none. The same test guarantees that text without bars keeps its candidates, presets and notes. The two fallbacks cannot find a bar in such text either. The separator is used in `heading_guesses.cpp` as an optional `char`, and `textTable` takes any `char`, so '|' should pass through without further work.

Tests should pin down the plain bar file with its note, the decimal commas in "Oak|1,5", and the spaced " | " form. They should also cover a file with words around even commas, which must ask with bars preset, and one where an even tab still wins. For the clipboard, I would check even bars with a preset and uneven bars without one. A first row with one name less is worth a case in a file, and so is a quoted field that contains a bar. An existing semicolon file should confirm that its note is unchanged.

@@ -6,7 +6,10 @@
 namespace tolmer {
 namespace {
 
-// Names shown as choices; any character other than the four listed gets the one-column name.
+// Looked for here, beside what evenSeparators knows: hardly any text holds it by chance.
+constexpr char verticalBar = '|';
+
+// Names shown as choices; any character other than those listed gets the one-column name.
 std::string separatorName(char separator) {
   switch (separator) {
     case '\t':
@@ -15,10 +18,24 @@
       return "Semicolons";
     case ',':
       return "Commas";
+    case verticalBar:
+      return "Vertical bars";
     case ' ':
       return "Blanks";
     default:
       return "Nothing: it is one column";
+  }
+}
+
+// The word for it in the note on a file; tabs and blanks never get one.
+std::string nameInNote(char separator) {
+  switch (separator) {
+    case verticalBar:
+      return "vertical bars";
+    case ',':
+      return "commas";
+    default:
+      return "semicolons";
   }
 }
 
@@ -32,6 +49,39 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return true;
+}
+
+// The same number of fields, more than one, in every row. In a file the first row may have one
+// less: names over a table whose first column has none.
+bool isEven(const TextTable& table, TextOrigin origin) {
+  if (table.columns() < 2) return false;
+  if (table.shortRows == 0) return true;
+  return origin == TextOrigin::file && table.shortRows == 1 && table.firstShortRow == 0 &&
+         table.shortLength + 1 == table.columns();
+}
+
+// Whether commas stand in numbers alone, as decimal marks or between thousands.
+bool commasAreInNumbers(const TextTable& table) {
+  for (std::size_t row = 0; row < table.rows.size(); ++row)
+    for (std::size_t column = 0; column < table.columns(); ++column) {
+      const std::string_view field = table.field(row, column);
+      if (field.find(',') != field.npos && !numberShape(field).isNumber()) return false;
+    }
+  return true;
+}
+
+// The even separators, vertical bars among them: behind a tab, before all others. Where bars are
+// even, blanks are only space around them, and commas in numbers alone do not divide.
+std::vector<char> evenWithBars(const std::string& text, TextOrigin origin) {
+  auto even = evenSeparators(text, origin);
+  if (text.find(verticalBar) == std::string::npos) return even;
+  const auto table = textTable(text, verticalBar, origin);
+  if (!table || !isEven(*table, origin)) return even;
+  std::erase(even, ' ');
+  if (commasAreInNumbers(*table)) std::erase(even, ',');
+  const bool tabFirst = !even.empty() && even[0] == '\t';
+  even.insert(even.begin() + (tabFirst ? 1 : 0), verticalBar);
+  return even;
 }
 
 // "1,5" in every line with a comma: one number with a decimal comma, or two numbers.
@@ -69,10 +119,16 @@
   const auto lastLine = text.find_last_not_of("\r\n");
   // One line, or nothing but line breaks, is the text of a cell.
   if (lastLine == std::string::npos || text.find_first_of("\r\n") > lastLine) return noSeparator;
-  const auto even = evenSeparators(text, target_.origin);
-  // With no even separator, semicolons in every line are still offered, with no preset.
-  if (even.empty())
-    return hasInEveryLine(text, ';') ? askSeparator({';'}, std::nullopt) : noSeparator;
+  const auto even = evenWithBars(text, target_.origin);
+  // With no even separator, vertical bars or semicolons in every line are still offered, with no
+  // preset.
+  if (even.empty()) {
+    std::vector<char> inEveryLine;
+    for (const char separator : {verticalBar, ';'})
+      if (hasInEveryLine(text, separator)) inEveryLine.push_back(separator);
+    if (inEveryLine.empty()) return noSeparator;
+    return askSeparator(inEveryLine, std::nullopt);
+  }
   // A preset is given only for a single even separator that is not a blank and not a doubtful
   // comma.
   const bool clear = even.size() == 1 && even[0] != ' ' &&
@@ -81,7 +137,7 @@
 }
 
 std::optional<char> ImportFindings::separatorOfFile(const std::string& text) {
-  auto even = evenSeparators(text, target_.origin);
+  auto even = evenWithBars(text, target_.origin);
   // Blanks as the only even separator are asked about without a preset; where others are even,
   // blanks drop out.
   if (even == std::vector{' '}) return askSeparator(even, std::nullopt);
@@ -89,18 +145,17 @@
   // A tab first among the even separators is taken without asking.
   if (!even.empty() && even[0] == '\t') return '\t';
   if (even.size() == 1 && !(even[0] == ',' && couldBeDecimals(text, target_.origin))) {
-    notes_.push_back("Fields are divided by " +
-                     std::string(even[0] == ',' ? "commas." : "semicolons."));
+    notes_.push_back("Fields are divided by " + nameInNote(even[0]) + ".");
     return even[0];
   }
   // Several even separators are asked about with the first preset; a doubtful comma alone is asked
   // about with none.
   if (!even.empty()) return askSeparator(even, even.size() > 1 ? std::optional(0) : std::nullopt);
-  // With none even, whichever of tab, semicolon and comma appears in the first line is offered,
-  // preset only when just one does.
+  // With none even, whichever of tab, vertical bar, semicolon and comma appears in the first line
+  // is offered, preset only when just one does.
   std::vector<char> seen;
   const std::string_view firstLine = std::string_view(text).substr(0, text.find_first_of("\r\n"));
-  for (const char separator : {'\t', ';', ','})
+  for (const char separator : {'\t', verticalBar, ';', ','})
     if (firstLine.find(separator) != firstLine.npos) seen.push_back(separator);
   if (seen.empty()) return noSeparator;
   return askSeparator(seen, seen.size() == 1 ? std::optional(0) : std::nullopt);
